The glyph strip tests promise more than they check. A dot whose first pixel is lit still passes when one of its other pixels is the grey of an unlit dot. The black gaps between dots are sampled at a few pixels in the character cells and the emblem, and not checked at all in the cells after the emblem. The cut-off cell at the right edge accepts any mix of black and grey. Please make the tests fail on any stray or missing pixel in the strip's dots and gaps, because the banner draws from these cells.

The comment above Dots says it checks that every pixel is a clean dot or background, but the function does less than that. It visits the 35 dot positions and takes the top left pixel as the decision: anything except kGrey counts as lit. For a lit dot it then only requires that the four pixels are not kBlack. It never looks at the one-pixel gaps between the dots.

The first hole is grey inside a lit dot. The comment in that loop says a lit dot may have any colour except black and grey, yet grey is excluded only for the top left pixel, through the definition of lit. The character cell test does not close this hole. Its whole-cell pass accepts kBlack, kYellow and kGrey at any position, so its claim that a lit dot can only be yellow does not hold.

A concrete case is the dot at row 0, column 0 of cell 40, which starts at strip pixel (641, 0). Suppose (641, 0) is yellow and (642, 0) is grey. Today the dot counts as lit, (642, 0) passes because it is not black, and the palette check passes because grey is allowed. Once grey is also refused for all four pixels of a lit dot, (642, 0) fails with the cell, row and column in the message. The palette check then does prove that the dot is yellow, because black and grey are excluded and yellow is the only colour left.

The second hole is the gaps. In a character cell, the test samples x = 0 and x = 3 on row 0 and the pixel at x = 1, y = 2. The emblem test samples only the left edge of each dot row. The loop over cells 65 to 92 samples no gap at all, and it looks only at the count of lit dots. A yellow pixel at x = 15, y = 0 of cell 40, which is strip pixel (655, 0), is therefore accepted: it belongs to the palette and none of the three samples touches it. Likewise, a red pixel at (1043, 0), in a gap of cell 65, is read by nothing in that loop.

The geometry makes a full check short. DotX gives 1, 4, 7, 10 and 13, and each dot is 2 pixels wide, so the gap columns of a cell are the multiples of 3 from 0 to 15. DotY gives 0 to 18 in steps of 3, so the gap rows are those with y % 3 == 2, from 2 to 17. A pixel lies outside the dots when either condition holds. For (655, 0) the position in the cell is x = 15, so it is a gap and must be black, and the check fails as it should.

I considered having Dots check the gaps itself, since its comment mentions the background. I prefer a separate ExpectBlackGaps that each test calls for its cells. Dots needs a full cell of five dot columns, whereas the cut-off cell at the right edge has only four, and that cell needs the gap check too. The comment on Dots then has to promise only what the function does, which is to check that each dot is drawn clean.

The cut-off cell is the third weak place. The strip is 1500 pixels wide and cell 93 starts at 1488, so 12 pixels remain, and they hold the dot columns starting at 1, 4, 7 and 10. The present loop accepts black or grey for each pixel, and two grey samples follow it. If (1489, 0) were black instead of grey, nothing would notice. I can require the exact unlit pattern for the 28 dots that fit and black for the gaps. Together these cover all 12 columns and 20 rows, so the looser palette loop there has nothing left to contribute.

The unlit pattern is now needed in two places, Dots and the cut-off cell, so it belongs in one helper, ExpectUnlitDot: grey where dx == dy, black at the other two pixels. For a dot at (1489, 0) that means grey at (1489, 0) and (1490, 1), and black at (1490, 0) and (1489, 1). The helper reports strip coordinates on failure. For an unlit dot in Dots these replace the cell, row and column, and they point straight at the wrong pixel.

The gap check has to stop at the image's right edge. In cell 93 the positions x = 12 to 15 lie beyond column 1499, and reading them would fail a correct strip. Bounding left + x by the image width handles this, and whole cells still get all 16 columns. Because the gap check includes the pixels sampled today, it can take the place of those samples in the character and emblem tests without losing coverage.

The committed strip should satisfy all this, because the new expectations only carry through what the existing comments state: two-pixel dots, one-pixel gaps, a black background and unlit dots after the emblem. The emblem's exact colour table stays as it is, and so do the two grey samples at the right edge, which pin the position of the last dot. No program code has to change.

@@ -51,7 +51,31 @@
 int DotX(int column) { return 1 + 3 * column; }
 int DotY(int row) { return 3 * row; }
 
-// The 35 dots of a cell as lit (true) or not, checking that every pixel is a clean dot or background.
+// The dot at x, y of the strip is unlit: grey at its top left and bottom right pixel, black at the
+// other two.
+void ExpectUnlitDot(int x, int y)
+{
+    for (int dy = 0; dy < 2; ++dy)
+        for (int dx = 0; dx < 2; ++dx)
+            EXPECT_EQ(Strip().pixel(x + dx, y + dy), dx == dy ? kGrey : kBlack) << x + dx << "," << y + dy;
+}
+
+// Every pixel of a cell outside its dots is black. The cell at the strip's right edge is cut off, so
+// the check stops where the image does.
+void ExpectBlackGaps(int cell)
+{
+    const int left = cell * kCell;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < kCell && left + x < Strip().width(); ++x) {
+            // DotX and DotY leave the columns 0, 3, ... 15 and the rows 2, 5, ... 17 free.
+            const bool gap = x % 3 == 0 || y % 3 == 2;
+            if (gap)
+                EXPECT_EQ(Strip().pixel(left + x, y), kBlack) << cell << " " << x << "," << y;
+        }
+}
+
+// The 35 dots of a cell as lit (true) or not, checking that each is drawn clean: lit in all four
+// pixels, or the unlit pattern. The gaps are left to ExpectBlackGaps.
 std::vector<bool> Dots(int cell)
 {
     const QImage& s = Strip();
@@ -64,14 +88,14 @@
             // and grey, which lets the same check serve the emblem.
             const bool lit = s.pixel(x, y) != kGrey;
             if (lit) {
-                EXPECT_NE(s.pixel(x, y), kBlack) << cell << " " << r << " " << c;
-                EXPECT_NE(s.pixel(x + 1, y), kBlack);
-                EXPECT_NE(s.pixel(x, y + 1), kBlack);
-                EXPECT_NE(s.pixel(x + 1, y + 1), kBlack);
+                for (int dy = 0; dy < 2; ++dy)
+                    for (int dx = 0; dx < 2; ++dx) {
+                        const QRgb p = s.pixel(x + dx, y + dy);
+                        EXPECT_NE(p, kBlack) << cell << " " << r << " " << c;
+                        EXPECT_NE(p, kGrey) << cell << " " << r << " " << c;
+                    }
             } else {
-                EXPECT_EQ(s.pixel(x + 1, y), kBlack) << cell << " " << r << " " << c;
-                EXPECT_EQ(s.pixel(x, y + 1), kBlack);
-                EXPECT_EQ(s.pixel(x + 1, y + 1), kGrey);
+                ExpectUnlitDot(x, y);
             }
             // Row by row, so the dot at row r, column c has index 5 * r + c.
             dots.push_back(lit);
@@ -146,15 +170,12 @@
         patterns.insert(dots);
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < kCell; ++x) {
-                // Dots() looks only at the dots; this pass covers the whole cell, and with it a
-                // lit dot can only be yellow.
+                // Dots() refuses black and grey in a lit dot, so with no other colour let through
+                // here a lit dot can only be yellow.
                 const QRgb p = Strip().pixel(cell * kCell + x, y);
                 EXPECT_TRUE(p == kBlack || p == kYellow || p == kGrey) << cell << " " << x << "," << y;
             }
-        // The gaps between dots are black.
-        EXPECT_EQ(Strip().pixel(cell * kCell, 0), kBlack);
-        EXPECT_EQ(Strip().pixel(cell * kCell + 3, 0), kBlack);
-        EXPECT_EQ(Strip().pixel(cell * kCell + 1, 2), kBlack);
+        ExpectBlackGaps(cell);
     }
     EXPECT_EQ(patterns.size(), 64u);
     // Spot checks of the shapes: the middle row of "H" is fully lit, the one of "O" only at its ends.
@@ -170,6 +191,7 @@
     const int left = 64 * kCell;
     const std::vector<bool> dots = Dots(64);
     EXPECT_EQ(std::count(dots.begin(), dots.end(), true), 35);
+    ExpectBlackGaps(64);
     for (int r = 0; r < 7; ++r) {
         const int y = DotY(r);
         // Indexed by dot column, then by pixel column within the dot. Columns 1 and 3 change
@@ -179,7 +201,6 @@
             for (int dx = 0; dx < 2; ++dx)
                 for (int dy = 0; dy < 2; ++dy)
                     EXPECT_EQ(Strip().pixel(left + DotX(c) + dx, y + dy), expected[c][dx]) << r << " " << c;
-        EXPECT_EQ(Strip().pixel(left, y), kBlack);
     }
 }
 
@@ -189,13 +210,14 @@
     for (int cell = 65; cell < 93; ++cell) {
         const std::vector<bool> dots = Dots(cell);
         EXPECT_EQ(std::count(dots.begin(), dots.end(), true), 0) << cell;
+        ExpectBlackGaps(cell);
     }
-    // The 12-pixel remnant holds the four dot columns that fit.
-    for (int x = 93 * kCell; x < 1500; ++x)
-        for (int y = 0; y < 20; ++y) {
-            const QRgb p = Strip().pixel(x, y);
-            EXPECT_TRUE(p == kBlack || p == kGrey) << x << "," << y;
-        }
+    // The 12-pixel remnant holds the four dot columns that fit, all unlit. Dots() reads five
+    // columns, so the remnant's dots are checked one by one.
+    for (int r = 0; r < 7; ++r)
+        for (int c = 0; c < 4; ++c)
+            ExpectUnlitDot(93 * kCell + DotX(c), DotY(r));
+    ExpectBlackGaps(93);
     // The fourth dot starts at 1488 + 10 = 1498 and ends on the image's last column, 1499; a fifth
     // would start at 1501.
     EXPECT_EQ(Strip().pixel(93 * kCell + DotX(3), 0), kGrey);
